The frame tests make local pages through a call that passes no cells, so those pages always sit on buffers of their own. A running call's local page instead borrows its slots from the arena. Nothing here would notice stale cells left unfilled, arguments written past the borrowed range, or slots lost when a page leaves the arena.

Please cover local pages on borrowed cells: their initial contents, argument passing, the move to an own buffer, and the direct freeing of a page that holds only values. The existing checks should stay as they are.

The helper `LocalPageOf` calls `CreateLocalPage` with two arguments, the function and the number to fill in. The manager's declaration has a third parameter, `cells`, which defaults to null. With null the page gets its own buffer, and with a pointer the page uses the caller's cells as its slots. Every local page that comes out of this helper is therefore of the first sort.

That matters because the second sort is what a running call uses. The page type distinguishes the two through `BorrowsSlots`, and the arena variant goes through different code: `ResetBorrowed` sets the slot pointer and the size from what the caller passes and does not touch the contents. An own buffer is resized by the page itself. A mistake in the borrowed variant, such as a cell left with an old value, can sit there while the own-buffer tests stay green.

The smallest way in is to let `LocalPageOf` take an optional pointer and pass it on. Its default is null, so existing calls with only a variable list still ask for a page with its own buffer. I prefer this to a second helper that repeats the load, the `local` variable and the `EXPECT_NE`, because the two sorts of page should differ in where the slots live and in nothing else.

On top of that I want a short helper that prepares the cells and then calls `LocalPageOf`. The cells have to outlive the page, since the page only holds a pointer to them. A vector local to the helper would be gone on return, so the vector becomes a member of the fixture, `cells_`, beside `program_`. A test can then also read the cells directly, which shows where a value really went rather than only what `Slot` returns.

The content of the cells before the page takes them is important. If the vector started with zeros, an integer variable that nobody initialises would still read 0 and the test would pass for the wrong reason. So I fill the cells with `kStaleCell`, 0x5A5A, which is neither 0 nor -1 and is far above any page number these small tests reach. The vector also holds one cell more than there are variables, as a guard behind the borrowed range.

Take a function with a string, an `Inner` structure, an int array, an int reference and an int. Under the present lines the helper gives a page on its own buffer, and no cells exist to look at. Under the new lines `cells_` starts as six times 0x5A5A. After the call, cell 0 names an empty string page, cell 1 is -1, cell 2 names an array page, cell 3 is -1, cell 4 is 0 and cell 5 is still 0x5A5A. The slot count is 5, because the guard does not belong to the page.

These expectations follow from the manager's contract: strings and arrays are made, structures and references start at -1, and `CreateLocalPage` fills the cells it is given. I also compare `Slots()` with `cells_.data()`. Without that comparison, a page that quietly fell back to an own buffer would be noticed only indirectly.

`Function` sets only the variable list and leaves `variableCount` at its default of -1. The number of cells a caller must lend is defined as the function's variable count, so a test that lends cells should describe a function whose count is right. I set the count from the list before the list is moved away. Probably the creation code takes the size from the list or from the derived codes anyway, but the test should not depend on which of them it reads.

Arguments are the next step of a call. With a string and two ints on borrowed cells, the popped array {9, 8, text} puts `text` in cell 0, 8 in cell 1 and 9 in cell 2. The string page the local made for itself goes away and `text` stops being temporary. After the local page is released the table is empty, so the handover adds no count that would keep the string alive.

The refusal of too many arguments deserves its own case on borrowed cells, because an overrun there would write into the cells of another frame instead of into spare capacity. I use two ints and three values, expect false, and check that the guard cell still holds 0x5A5A. I keep this page to ints, so that the case is about the length alone and no value can be taken for a page number.

`OwnSlots` copies borrowed cells into an own buffer before the arena takes them back. The test stores 5 in the int variable, sees it in `cells_[1]`, calls `OwnSlots`, and then overwrites the whole of `cells_` with the stale value, as a later call would. Slot 0 must still name the same string and slot 1 must still be 5. Writing 6 through `SetSlot` afterwards must leave the cell stale, which shows that the connection is cut in both directions. The release then frees the string, so the copied slot still carries ownership.

The last part is the fast return path. `IsValuePage` accepts a local page without counted slots and with a count of 1, and `FreeValuePage` then frees it without the walks. I make this page with `CreateArenaLocalPage`, which leaves the cells to the caller, so the values 7 and 8 must be readable through it unchanged. A second count must make `IsValuePage` false until it is dropped again. A page with a string variable must never qualify, since its string would leak, and that check fits in the test of the initial contents.

After `FreeValuePage` the number names no page and the entry's `generation` is one higher. Reading `generation` through the old pointer is allowed, because entries stay in place while the table lives. The freed number is the next one taken, so a string made right afterwards gets it. That string must sit on an own buffer: `FreeValuePage` leaves the slot pointer on the borrowed cells, and only the reset for the new page moves it. The check that `cells_` still holds 7 and 8 would catch text written into the arena.

I considered running every existing local page test twice, once for each sort of page. That would repeat many checks that do not depend on where the slots live, and it would hide the ones that do, such as the guard cell and the detached buffer. A few cases aimed at the borrowed cells say more clearly what is promised. Each of them releases what it makes, so none needs `keepPages_`, and the fixture's demand for an empty table at the end applies to them as well.

@@ -15,9 +15,14 @@
 constexpr int32_t kHolder = 1; // structure: { string, Inner, int[] }
 constexpr int32_t kInnerConstructor = 100;
 constexpr int32_t kInnerDestructor = 101;
+// What borrowed cells hold before a page takes them. It is neither 0 nor -1, so a cell that was
+// never written can be told from one that was.
+constexpr int32_t kStaleCell = 0x5A5A;
 
 SFunction Function(std::vector<SVariable> variables) {
     SFunction function;
+    // A caller that lends cells to the local page lends this many.
+    function.variableCount = static_cast<int32_t>(variables.size());
     function.variables = std::move(variables);
     return function;
 }
@@ -37,8 +42,9 @@
         Load(program_);
     }
 
-    // Loads the program with one function of these variables and gives its local page.
-    int32_t LocalPageOf(std::vector<SVariable> variables) {
+    // Loads the program with one function of these variables and gives its local page, which
+    // borrows `cells` when they are given and has its own buffer otherwise.
+    int32_t LocalPageOf(std::vector<SVariable> variables, int32_t* cells = nullptr) {
         // This replaces the function list, so the function is always number 0, which is also the
         // owner its local page reports.
         program_.functions = {Function(std::move(variables))};
@@ -46,11 +52,20 @@
         int32_t local = -1;
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns int32_t. On failure the caller gets -1 or whatever was stored.
-        EXPECT_NE(pages_->CreateLocalPage(image_.Functions()[0], local), nullptr);
+        EXPECT_NE(pages_->CreateLocalPage(image_.Functions()[0], local, cells), nullptr);
         return local;
     }
 
+    // The same on borrowed cells, as a running call has its local page. The cells are stale, as
+    // if an earlier call had used them, and one more stands behind the variables as a guard.
+    int32_t BorrowedLocalPageOf(std::vector<SVariable> variables) {
+        cells_.assign(variables.size() + 1, kStaleCell);
+        return LocalPageOf(std::move(variables), cells_.data());
+    }
+
     TestProgram program_;
+    // Stands in for the slot arena. A member, because it must outlive the page that borrows it.
+    std::vector<int32_t> cells_;
 };
 
 // Covers one variable of each group: strings get an empty page, arrays get a page without
@@ -81,6 +96,55 @@
     EXPECT_TRUE(pages_->ReleasePage(local));
 }
 
+// The variables start as they do on an own buffer, whatever the cells held before. The checks read
+// the cells themselves, to show that the page really lives there.
+TEST_F(VmPagesFrames, BorrowedLocalPageFillsItsCellsAndNoMore) {
+    int32_t local = BorrowedLocalPageOf(
+        {Var(VMT_STRING), Var(VMT_STRUCT, kInner), Var(VMT_ARRAY_INT), Var(VMT_REF_INT), Var(VMT_INT)});
+    ASSERT_EQ(pages_->GetSlotCount(local), 5);
+    EXPECT_TRUE(Page(local).BorrowsSlots());
+    EXPECT_EQ(Page(local).Slots(), cells_.data());
+    EXPECT_EQ(Text(cells_[0]), "");
+    EXPECT_EQ(cells_[1], -1);
+    EXPECT_EQ(Page(cells_[2]).kind, PAGE_KIND_ARRAY);
+    EXPECT_EQ(cells_[3], -1);
+    EXPECT_EQ(cells_[4], 0);
+    EXPECT_EQ(cells_[5], kStaleCell);
+    // Freeing this page without a walk would leak the string and the array.
+    EXPECT_FALSE(CMemoryFrameManager::IsValuePage(Page(local)));
+    EXPECT_TRUE(pages_->ReleasePage(local));
+}
+
+// The fast path of call and return: the caller fills the cells, and the page is freed without a
+// walk over its slots.
+TEST_F(VmPagesFrames, AValuePageIsFreedAtOnceAndItsNumberIsTakenNext) {
+    const int32_t codes[] = {VMT_INT, VMT_INT};
+    cells_ = {7, 8};
+    int32_t local = -1;
+    CMemoryFrame* page = pages_->CreateArenaLocalPage(0, codes, 2, cells_.data(), local);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pages_->GetPage(local), page);
+    EXPECT_EQ(Slot(local, 0), 7);
+    EXPECT_EQ(Slot(local, 1), 8);
+
+    // A second holder rules the fast path out until it lets go.
+    EXPECT_TRUE(pages_->AddRefPage(local));
+    EXPECT_FALSE(CMemoryFrameManager::IsValuePage(*page));
+    EXPECT_TRUE(pages_->DecRefPage(local));
+    ASSERT_TRUE(CMemoryFrameManager::IsValuePage(*page));
+
+    const uint32_t generation = page->generation;
+    pages_->FreeValuePage(local, *page);
+    EXPECT_EQ(pages_->GetPage(local), nullptr);
+    EXPECT_EQ(page->generation, generation + 1);
+    // The next page takes the same entry, but its text must not land in the borrowed cells.
+    int32_t text = NewString("next");
+    EXPECT_EQ(text, local);
+    EXPECT_FALSE(Page(text).BorrowsSlots());
+    EXPECT_EQ(cells_, (std::vector<int32_t>{7, 8}));
+    pages_->ReleasePage(text);
+}
+
 // A valid string stands before the unknown code. TearDown still demands an empty table, so a
 // failed call must leave neither the string's page nor the local page behind.
 TEST_F(VmPagesFrames, LocalPageWithAnUnknownCodeIsNotMade) {
@@ -167,6 +231,47 @@
     // usual.
     EXPECT_EQ(Slot(local, 0), own);
     pages_->ReleasePage(local);
+}
+
+TEST_F(VmPagesFrames, ArgumentsOfABorrowedPageGoToItsCells) {
+    int32_t local = BorrowedLocalPageOf({Var(VMT_STRING), Var(VMT_INT), Var(VMT_INT)});
+    int32_t ownString = cells_[0];
+    int32_t text = NewString("passed");
+    const int32_t popped[] = {9, 8, text}; // pushed text, 8, 9
+    ASSERT_TRUE(pages_->StoreArguments(popped, local));
+    EXPECT_EQ(cells_, (std::vector<int32_t>{text, 8, 9, kStaleCell}));
+    EXPECT_FALSE(Page(text).temporary);
+    EXPECT_EQ(pages_->GetPage(ownString), nullptr);
+    EXPECT_TRUE(pages_->ReleasePage(local));
+    EXPECT_EQ(pages_->CountPages(), 0);
+}
+
+// The cell behind the variables belongs to another frame in a real arena.
+TEST_F(VmPagesFrames, TooManyArgumentsDoNotRunPastTheBorrowedCells) {
+    int32_t local = BorrowedLocalPageOf({Var(VMT_INT), Var(VMT_INT)});
+    const int32_t tooMany[] = {3, 2, 1};
+    EXPECT_FALSE(pages_->StoreArguments(tooMany, local));
+    EXPECT_EQ(cells_[2], kStaleCell);
+    pages_->ReleasePage(local);
+}
+
+TEST_F(VmPagesFrames, ABorrowedPageKeepsItsSlotsWhenItLeavesTheArena) {
+    int32_t local = BorrowedLocalPageOf({Var(VMT_STRING), Var(VMT_INT)});
+    int32_t text = cells_[0];
+    ASSERT_TRUE(pages_->SetSlot(local, 1, 5));
+    EXPECT_EQ(cells_[1], 5);
+
+    Page(local).OwnSlots();
+    EXPECT_FALSE(Page(local).BorrowsSlots());
+    // A later call may now overwrite the cells, and the page no longer writes to them.
+    cells_.assign(cells_.size(), kStaleCell);
+    ASSERT_EQ(pages_->GetSlotCount(local), 2);
+    EXPECT_EQ(Slot(local, 0), text);
+    EXPECT_EQ(Slot(local, 1), 5);
+    EXPECT_TRUE(pages_->SetSlot(local, 1, 6));
+    EXPECT_EQ(cells_[1], kStaleCell);
+    EXPECT_TRUE(pages_->ReleasePage(local));
+    EXPECT_EQ(pages_->GetPage(text), nullptr);
 }
 
 TEST_F(VmPagesFrames, GlobalsAreConstructedAndTakeTheirInitialValues) {
